Simplify the chat component library table without changing what it does. Today, closing the libraries is hidden in the destructor of a class that otherwise only wraps a map, so `Release()` does not show what it releases. The handling of `errno` and `dlerror()` around a loader call is also written out separately in `Open` and `FindSymbol`, and the two copies can drift apart. Closing should be readable in `Release()`, and the error handling should exist once. Callers must get the same entries, error codes and error texts as now.

The table of libraries is a heap-allocated `LibraryTable` behind the plain pointer `g_pLibraries`. `LibraryTable` is a class, but its only data is the public map `m_entries`. Its other members are a defaulted constructor, two deleted copy operations and a destructor that calls `dlclose` on each non-null `hModule`. Every use of the table goes straight through to `m_entries`, so the class hides nothing. Its one real contribution is the destructor.

That destructor is also the awkward part. `Release()` is a single `delete std::exchange(g_pLibraries, nullptr)`, and someone who reads it sees memory being freed, not shared libraries being unloaded. Unloading is the important effect, because code from those libraries stops being callable. To find it, the reader has to go from `Release()` to the type of the pointer and then to the destructor. I want the closing loop to stand in the function whose job it is.

The second weakness is duplication. `Open` clears the pending loader error with `dlerror()`, sets `errno` to 0, calls `dlopen`, and builds a `LibraryError` when the result is null. `FindSymbol` goes through the same sequence around `dlsym`. `LastError` shares only the last step, turning a code and the `dlerror()` text into a `LibraryError`. The clearing and the null check are still repeated, and they have to be right for the reported error to belong to the call that failed.

For the table, I make `LibraryTable` an alias for `std::map<std::string, LibraryEntry>` and move the loop into `Release()`. The map already manages its nodes, so no constructor or deleted copy operation is needed for it. The deleted copies exist because a copied wrapper would close the same handles twice. Once destroying a table no longer closes anything, that hazard goes away with the destructor.

A smart pointer with a custom deleter would be the other obvious choice, but the comment on `g_pLibraries` rules it out as a global. The pointer is plain because the unload hook may call `Release()` after the static destructors have run, and a plain pointer survives them. A global `std::unique_ptr` would itself be destroyed at that stage. So I leave the pointer and its comment exactly as they are and change only what it points to.

The order inside `Release()` matters. The present expression sets `g_pLibraries` to null before the destructor starts closing, so any code that a library runs while it unloads finds no table. I keep that by taking the pointer with `std::exchange` first, then looping, then deleting. A null pointer needs an explicit early return now, because dereferencing it for the loop would be undefined behaviour, whereas `delete` accepts null. This is what makes a second `Release()` harmless, for example when `g_libraryTableCloser` has already called it.

The old destructor also sets each `hModule` to null after closing it. I do not carry that over. By then the table can no longer be reached through `g_pLibraries`, and its entries are destroyed as soon as the loop ends. Anyone who kept a `LibraryEntry` pointer past `Release()` would hold a dangling pointer in either version, so the assignment gives no lasting protection.

`Table()` can go as well. It creates the table on demand, and `Register` is the function that needs this. With the creation written in `Register`, the life of the table can be read in three functions: `Register` makes it, `Find` looks in it and returns null when there is none, and `Release()` closes the libraries and deletes it. `Find` must keep its null check and must not create a table, since a lookup after a release is expected to give null.

For the errors, I replace `LastError` with a small function template, `CallLoader`, which takes the loader call as a lambda and a `LibraryError` to fill. It clears the old state, makes the call, and on a null result stores `errno` and the `dlerror()` text. A plain helper that only cleared the state would still leave each caller to remember the order of the steps. With the call passed in, the order is fixed in one place, and `error` is left untouched on success, as it is today.

`Open` has one need that `FindSymbol` does not share. When `dlopen` leaves `errno` at 0, the code comes from `OpenFailureCode(path)`. That fallback makes no sense for a symbol, so I keep it in `Open`: if `error.nCode` is 0 after a failed call, `Open` asks `OpenFailureCode`. A nonzero code from `dlopen` still wins. The `dlerror()` text is now copied before the fallback runs instead of after it, which does not affect the text, because opening a file does not go through the loader.

Take a directory of `/opt/chat` and the file name `libabsent.so`, which does not exist there. Under the present lines `path` is `/opt/chat/libabsent.so`, `dlopen` returns null, and if `errno` is still 0, `OpenFailureCode` supplies `ENOENT`, as the header promises for a missing file. Under the new lines `CallLoader` first stores code 0 with the loader's text, and `Open` then replaces the 0 with the same `ENOENT`. Both return false, leave `hModule` null and do not set `strFileName`.

Now take an open library and a symbol name `MakeNothing` that it does not export. Today `dlsym` returns null, and `FindSymbol` stores whatever `errno` holds, which is 0 if the loader set nothing, together with the `dlerror()` text. `CallLoader` does the same, and no fallback touches the 0, so the documented meaning of 0, that the system gave no number, holds. For a name that does resolve, both versions return the address and leave `error` alone.

Callers are not affected, because no signature in the header changes. The chat component code registers a file, finds its entry, opens it and asks for a factory symbol, and each of those steps takes and returns the same types. `Find` still returns a pointer into a `std::map` node, so it stays valid while other files are registered. The includes can stay too: `<map>`, `<utility>` and `<cerrno>` are all still used.

The tests worth having pin down behaviour rather than structure. A missing file should give `ENOENT`, a file that is not a library should give `ELIBBAD`, and a missing symbol should give null with a non-empty text. After `Release()`, `Find` should return null for a name that was registered before, and a second `Release()` should do nothing. The existing component tests probably cover much of this already, since they release the table and look entries up by name, but that still has to be checked for the second release.

@@ -14,21 +14,9 @@
 
 namespace {
 
-class LibraryTable {
-public:
-    LibraryTable() = default;
-    LibraryTable(const LibraryTable&) = delete;
-    LibraryTable& operator=(const LibraryTable&) = delete;
-    ~LibraryTable() {
-        for (auto& [name, entry] : m_entries) {
-            if (entry.hModule != nullptr)
-                dlclose(entry.hModule);
-            entry.hModule = nullptr;
-        }
-    }
-
-    std::map<std::string, LibraryEntry> m_entries;
-};
+// The registered libraries by exact file name. Destroying a table closes nothing: Release() closes
+// the open libraries before it deletes the table.
+using LibraryTable = std::map<std::string, LibraryEntry>;
 
 // Owned here, and freed by Release(). A plain pointer, because the module's unload hook calls
 // Release() as well: at exit the static destructors run before that hook, on unload after it, and
@@ -44,12 +32,6 @@
     LibraryTableCloser& operator=(const LibraryTableCloser&) = delete;
     ~LibraryTableCloser() { ChatComponentLibraries::Release(); }
 } g_libraryTableCloser;
-
-LibraryTable& Table() {
-    if (g_pLibraries == nullptr)
-        g_pLibraries = new LibraryTable();
-    return *g_pLibraries;
-}
 
 // A byte of the module's own image: dladdr finds the file it was loaded from.
 const char kModuleAnchor = 0;
@@ -78,9 +60,20 @@
     return ELIBBAD;
 }
 
-LibraryError LastError(int code) {
-    const char* detail = dlerror();
-    return {code, detail != nullptr ? detail : ""};
+// Makes one dlopen or dlsym call and returns its result. What earlier calls left in errno and
+// dlerror() is cleared first, so that the error of a null result is this call's own. The error is
+// left alone when the call succeeds.
+template <typename Call>
+void* CallLoader(Call call, LibraryError& error) {
+    dlerror();
+    errno = 0;
+    void* result = call();
+    if (result == nullptr) {
+        const int code = errno;
+        const char* detail = dlerror();
+        error = {code, detail != nullptr ? detail : ""};
+    }
+    return result;
 }
 
 } // namespace
@@ -88,14 +81,16 @@
 namespace ChatComponentLibraries {
 
 void Register(const std::string& fileName) {
-    Table().m_entries.try_emplace(fileName);
+    if (g_pLibraries == nullptr)
+        g_pLibraries = new LibraryTable();
+    g_pLibraries->try_emplace(fileName);
 }
 
 LibraryEntry* Find(const std::string& fileName) {
     if (g_pLibraries == nullptr)
         return nullptr;
-    const auto found = g_pLibraries->m_entries.find(fileName);
-    return found != g_pLibraries->m_entries.end() ? &found->second : nullptr;
+    const auto found = g_pLibraries->find(fileName);
+    return found != g_pLibraries->end() ? &found->second : nullptr;
 }
 
 bool Open(LibraryEntry& entry, const std::string& fileName, LibraryError& error) {
@@ -108,12 +103,11 @@
     }
     // An absolute path: never the working directory, never the loader's search path.
     const std::string path = directory + "/" + fileName;
-    dlerror();
-    errno = 0;
-    entry.hModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    entry.hModule =
+        CallLoader([&] { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }, error);
     if (entry.hModule == nullptr) {
-        const int code = errno;
-        error = LastError(code != 0 ? code : OpenFailureCode(path));
+        if (error.nCode == 0)
+            error.nCode = OpenFailureCode(path);
         return false;
     }
     entry.strFileName = fileName;
@@ -121,16 +115,19 @@
 }
 
 void* FindSymbol(const LibraryEntry& entry, const std::string& name, LibraryError& error) {
-    dlerror();
-    errno = 0;
-    void* symbol = dlsym(entry.hModule, name.c_str());
-    if (symbol == nullptr)
-        error = LastError(errno);
-    return symbol;
+    return CallLoader([&] { return dlsym(entry.hModule, name.c_str()); }, error);
 }
 
 void Release() {
-    delete std::exchange(g_pLibraries, nullptr);
+    // The pointer is cleared first: code that a library runs while it closes finds no table.
+    LibraryTable* libraries = std::exchange(g_pLibraries, nullptr);
+    if (libraries == nullptr)
+        return;
+    for (const auto& [name, entry] : *libraries) {
+        if (entry.hModule != nullptr)
+            dlclose(entry.hModule);
+    }
+    delete libraries;
 }
 
 std::string Directory() {
